The tests for failed image loads say too little about the errors. An observer could be told of a failed download without any reason, and a URL without a scheme could fail under a foreign error domain, yet both tests would still pass. They should catch this, because screens depend on these errors.

In the failed-download test, each row waits for one report, then checks the failed status, the missing picture and that `image->error()` is set. The error that the observer receives, `observer->lastError`, is not examined at that point. The callback `URLImage_didLoadImage_error` takes the error as an argument of its own, so the image could keep a correct error while its observer gets none. The scheme-less URL test has a similar gap: it compares the code with `kErrorNoScheme` and ignores the domain, although a code only has a meaning within its domain.

For the download rows I compare the observer's error with the one the image holds, by domain and code. Repeating fixed values for the observer would not work for the short body, whose error comes from the transfer and is deliberately left open. A comparison between the two errors covers that row as well, without claiming which transfer error it is. I compare the two fields because I have not checked whether `Error` has an equality operator. The presence of `lastError` has to be an `ASSERT_TRUE`, since the next checks dereference it. The comment on the expected code says that for 0 the test asks just that an error exists, which stops being true, so it needs new wording.

For the URL without a scheme I check `kTQURLImageErrorDomain` beside the code, and also that no picture is set and no download is running. `TQURLImage` documents code 1 in that domain for a missing scheme, and the failed status is already set at this point, so these checks should hold with the program as it stands.

Take a 404 answer where the image holds code 2 but the observer is passed `std::nullopt`: the present checks on the report accept it, while the new assertion stops the test with a message that names the problem. Likewise, a scheme-less URL failing with code 1 in some other domain passes today and fails under the domain check.

@@ -166,8 +166,8 @@
     struct Case {
         const char* name;
         ResponseMode mode;
-        // 0 marks a row whose domain and code are not compared; the test then asks just that an
-        // error exists.
+        // 0 marks a row whose domain and code are not compared with fixed values; the test then
+        // asks just that an error exists and that the observer is given the same one.
         std::int64_t expectedCode;
     };
     const Case cases[] = {
@@ -190,6 +190,11 @@
         EXPECT_EQ(status, TQURLImage::kStatusFailed);
         EXPECT_FALSE(observer->lastImage);
         ASSERT_TRUE(image->error());
+        // The observer has to learn the reason as well, and it has to be the one the image keeps.
+        // This holds for every row, whatever error the transfer itself gives.
+        ASSERT_TRUE(observer->lastError) << "the observer was told of a failure without its error";
+        EXPECT_EQ(observer->lastError->domain, image->error()->domain);
+        EXPECT_EQ(observer->lastError->code, image->error()->code);
         // The two failures recognised by the image class itself carry its own domain. The short
         // body fails in the transfer, so its error is not pinned down here.
         if (row.expectedCode != 0) {
@@ -243,7 +248,12 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(status, TQURLImage::kStatusFailed);
     ASSERT_TRUE(image->error());
+    // The code has a meaning only within the image class's own domain, so both are compared.
+    EXPECT_EQ(image->error()->domain, kTQURLImageErrorDomain);
     EXPECT_EQ(image->error()->code, TQURLImage::kErrorNoScheme);
+    // The failure is final: there is no picture, and no download that could still bring one.
+    EXPECT_FALSE(image->image());
+    EXPECT_FALSE(image->isDownloadingForTesting()) << "a URL without a scheme cannot be loaded";
 }
 
 TEST_F(TQURLImageTest, AfterItsLastReportAnImageLivesOnlyAsLongAsItsHolders) {
